The tests of ProgressSteps on its own only feed it a received count that grows by the same piece every time. A count that jumps unevenly, repeats, falls back or continues from an earlier report is not checked there, nor is the byte position the meter keeps as its last report. Please cover these cases, so a mistake in measuring the next rise cannot pass unnoticed.

The loop that drives the meter starts at `c.piece` and adds `c.piece` until `c.total`, so within a case the count always rises, and always by the same amount. The check after it looks at the fractions that `advance` returns. Nothing around that loop reads `steps.reported`, the byte count from which the next rise is measured, so a wrong value there shows only if it also changes a later fraction in the same even run.

From the header I know that `advance` returns nothing when `received` is below `reported`, and otherwise compares the rise times 100 with the size. The first condition matters because the counts are unsigned. With a size of 1000 and a last report at 500, a count of 100 would make the subtraction wrap to a huge number, which passes the one per cent test and reports 0.1. A loop that only climbs never reaches that condition, so losing the guard would go unnoticed there.

The even table can take one sharper check cheaply: after the loop, `steps.reported` must equal `c.reports * c.report_every`. For 1000 bytes in pieces of 9 that is 55 times 18, or 990, although the count itself goes on to 999. Uneven counts do not fit that table, because its expectation is a fixed distance between reports. Stretching it with optional columns would blur the cases it already states well, so I prefer a second test that lists each count beside the report it must give, with an empty optional for silence.

With a size of 1000, ten bytes make one per cent and the arithmetic is easy to follow. Counts of 9, 25, 34 and 35 give nothing, 0.025, nothing and 0.035; the silence at 34 shows that the rise is measured from 25, not from the round step at 20. After a report at 500, counts of 100, 499 and 509 stay silent and 510 gives 0.51, so a fall neither reports nor moves the base. A repeated 10 stays silent until 20. A meter that begins with `reported` at 400 says nothing at 400 or 409 and gives 0.41 at 410.

After every count the test also compares `reported` with the received count if a report was due, and with its previous value if not. This catches a meter that returns the right answer but moves its base on a silent call, at the very count where it happens. Exact comparison of the fractions is safe: the counts and the size are whole numbers that a double holds exactly, so each division rounds to the same value as the decimal literal. I leave a size of zero out, since dividing by it gives no meaningful fraction, and the meter is meant for downloads of known size. The meter itself already behaves this way, so only its tests need to change.

@@ -323,12 +323,44 @@
         for (std::uint64_t received = c.piece; received <= c.total; received += c.piece)
             if (auto f = steps.advance(received))
                 fractions.push_back(*f);
+        // The meter keeps the count of its last report, not the last count it was given.
+        EXPECT_EQ(steps.reported, c.reports * c.report_every) << c.size << "/" << c.piece;
         // Reports fall on every multiple of report_every: 1000 bytes in pieces of 9 report at 18,
         // 36, up to 990, since 9 alone is short of the 10 one per cent needs, giving 55.
         ASSERT_EQ(fractions.size(), c.reports) << c.size << "/" << c.piece;
         for (std::size_t i = 0; i < fractions.size(); ++i)
             EXPECT_EQ(fractions[i], static_cast<double>((i + 1) * c.report_every) / static_cast<double>(c.size))
                 << c.size << "/" << c.piece << " report " << i;
+    }
+}
+
+TEST(ProgressSteps, MeasuresEachRiseFromTheLastReport) {
+    struct Step {
+        std::uint64_t received;
+        std::optional<double> report; // none when the meter must stay silent
+    };
+    struct Case {
+        const char* what;
+        std::uint64_t reported; // bytes at the last report before the first step
+        std::vector<Step> steps;
+    };
+    // Of 1000 bytes, 10 make one per cent.
+    const Case cases[] = {
+        {"uneven pieces", 0, {{9, std::nullopt}, {25, 0.025}, {34, std::nullopt}, {35, 0.035}}},
+        {"a repeated count", 0, {{10, 0.01}, {10, std::nullopt}, {19, std::nullopt}, {20, 0.02}}},
+        // The unsigned difference must not wrap into a huge rise.
+        {"a count that falls back", 0,
+         {{500, 0.5}, {100, std::nullopt}, {499, std::nullopt}, {509, std::nullopt}, {510, 0.51}}},
+        {"a start part of the way", 400, {{400, std::nullopt}, {409, std::nullopt}, {410, 0.41}}},
+    };
+    for (const auto& c : cases) {
+        ProgressSteps meter{.size = 1000, .reported = c.reported};
+        for (const auto& step : c.steps) {
+            const std::uint64_t before = meter.reported;
+            EXPECT_EQ(meter.advance(step.received), step.report) << c.what << " at " << step.received;
+            // Only a report moves the base of the next rise.
+            EXPECT_EQ(meter.reported, step.report ? step.received : before) << c.what << " at " << step.received;
+        }
     }
 }
 
